The INI reader tests only ever run Read() again on a file that has not changed, so they would still pass if merging threw away what was loaded before. Please cover Read() on a file whose contents differ from when it was opened, and on a file that has since been removed. Lookups read the file again each time, so this behaviour matters to them.

The case table compares written text with expected text, and its test calls Read() once more on the file it has just loaded. That shows that merging a file with itself changes nothing, but it cannot tell a merge from a reload. If Read() dropped every section before reading, the second pass would rebuild the same lists and Write() would give the same bytes. The lookup test does not help either, because its file stays the same throughout. CIniX promises that Read() merges the file into the lists and that GetStringValue reads the file again on each call, so an outside change to the file is an ordinary situation that no check here pins down.

I am adding two tests of their own rather than another column in the table. A second text would be meaningless for nearly all of the existing cases, and a removed file has no written form to compare. Both tests call OpenIniFile on a default-constructed object, so that its return value confirms the first load before the file changes.

The first test opens "[S]\nkept=1\nk=old\n[Gone]\nx=1\n" and then replaces the file with "[New]\ny=2\n[s]\nK=new\nadded=3\n". After Read() and Write() I expect "[S]\nkept=1\nk=new\nadded=3\n\n[Gone]\nx=1\n\n[New]\ny=2\n\n". A reader that reloaded instead would give "[New]\ny=2\n\n[s]\nK=new\nadded=3\n\n", which the present checks would miss and this comparison catches. The one expected string covers several rules: an item or section found only in memory stays, a changed value is taken from the file, the first spelling of a name is kept, and new names go to the end of their list. New stands first in the replacement file on purpose, so that the result shows the order comes from the lists and not from the latest file.

The second test removes the file after a successful load. Here Read() has to return 0 and leave no sections, which is the opposite of keeping what is in memory, so it deserves its own check. I assert that FirstSection() is not null before the removal; otherwise the final null check could pass on an object that never held anything. The result of std::remove is asserted too, since a file that stayed in place would make the test fail for a misleading reason. That call needs <cstdio>, which I include directly. The CIniX destructor writes the file back, so an empty file probably reappears at that path, but it lands in the scratch folder and is cleaned up with it.

I leave comment lines out of both texts. Which comments survive when the two versions of a file carry different ones still has to be checked, and I do not want to fix an answer by guessing. The description at the top mentions a single separate test, so it has to name the new coverage as well. CIniX itself needs no change, because these tests only record what it already promises.

@@ -3,11 +3,13 @@
  * time with Read(), writes it back, and compares the result byte for byte with the text Write() is
  * expected to produce. Each ReadCase pairs raw input with its exact written form, so the case
  * table records the reader's rules: which blanks survive, how comments are rewritten and moved,
- * which lines are dropped and where over-long fields are cut. A separate test checks lookups
- * through GetStringValue on a file with mixed line ends.
+ * which lines are dropped and where over-long fields are cut. Separate tests check lookups
+ * through GetStringValue on a file with mixed line ends, and Read() on a file that was changed or
+ * removed after it was opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -104,4 +106,32 @@
     EXPECT_STREQ(value, "");
 }
 
+// The table merges each file with itself, which a plain reload would pass too. Here the file has
+// other contents by the time of Read(): what only memory holds stays, changed values come from the
+// file under the first spelling of their names, and new names go to the end of their list.
+TEST_F(IniFilesTest, ReadMergesFileChangedSinceOpening)
+{
+    const std::string path = PathOf("changed.ini");
+    WriteFile(path, "[S]\nkept=1\nk=old\n[Gone]\nx=1\n");
+    CIniX ini;
+    ASSERT_EQ(ini.OpenIniFile(path.c_str()), 1);
+    WriteFile(path, "[New]\ny=2\n[s]\nK=new\nadded=3\n");
+    ASSERT_EQ(ini.Read(), 1);
+    ASSERT_EQ(ini.Write(), 1);
+    EXPECT_EQ(ReadFile(path), "[S]\nkept=1\nk=new\nadded=3\n\n[Gone]\nx=1\n\n[New]\ny=2\n\n");
+}
+
+// A file that no longer opens is not merged as an empty one: the sections in memory go as well.
+TEST_F(IniFilesTest, ReadOfRemovedFileDropsSections)
+{
+    const std::string path = PathOf("removed.ini");
+    WriteFile(path, "[S]\nk=v\n");
+    CIniX ini;
+    ASSERT_EQ(ini.OpenIniFile(path.c_str()), 1);
+    ASSERT_NE(ini.FirstSection(), nullptr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ini.Read(), 0);
+    EXPECT_EQ(ini.FirstSection(), nullptr);
+}
+
 }  // namespace
